The console run tests only have windows that close as soon as they are asked or that never close. Cover a window that closes partway through a `--wait`, so that a wait which misses this and runs on to its bound is caught.

In the desktop fake, a window that obeys a close request is missing from the next look, while a window in `refusing` stays in the list and makes the wait run to its bound. `--wait` mostly exists for what lies between these two: a window that needs a moment, is still there at the first looks, and then goes. `RunConsole` has to notice that during its polling, return `ConsoleStatus::Matched` and stop pausing. With only the two extremes, a wait that kept looking but still ran on to its bound after the window had gone could pass unnoticed in this situation.

I extend the fake rather than the clock or the table. `topLevelWindows()` already numbers each look in `look`, and `listingFailsFrom` already uses that number to script a change at a given look. A second threshold, `refusalEndsAt`, follows the same pattern: from that look on, the windows in `refusing` are erased before the list is returned. Its default of -1 leaves the refusal permanent, so tests that do not set it get the same list as before. The case belongs in its own test because it has to check the clock, which the table does not do. The comment on `refusing` and the count of further tests in the opening comment both need to follow.

Take window 7 in `refusing` with a wait of 60000 ms. Under the present lines it is in every list, so the run should use the full 60000 ms and end with status 4. With `refusalEndsAt` at 3, look 0 belongs to the sweep, looks 1 and 2 still find the window, and look 3 does not. The status should then be 0, after two pauses of at most `ConsoleWaitPoll`, which is 100 ms, so at most 200 ms in total.

The test should pin down the status, that nothing is said to the user, that the clock has moved, and that it has moved by no more than two polls. The lower bound matters because it shows that the window really was found open during the wait. I use an upper bound instead of an exact time, so the test does not demand that every pause is a full poll. It does rest on one pause between two looks, which is how `ConsoleWaitPoll` is documented.

@@ -3,7 +3,7 @@
  * the records written, the lines said and the windows asked to close. Most behaviour sits in one
  * table of cases, where each row scripts the fakes before the run and states what they must hold
  * after it. The desktop fake shares one window list between looks and close requests, so a window
- * that obeys a request is missing from the next look. Two further tests cover how the wait spends
+ * that obeys a request is missing from the next look. Three further tests cover how the wait spends
  * its time, which the table does not check.
  */
 #include <gtest/gtest.h>
@@ -33,8 +33,9 @@
 public:
     vector<TopLevelWindow> windows;
     // These windows are still asked and reported as asked; they just stay in the list, which is
-    // what makes a wait run to its bound.
+    // what makes a wait run to its bound, unless refusalEndsAt lets them go before.
     std::set<WindowId> refusing;
+    int refusalEndsAt = -1;  // the first look (from 0) that no longer finds them; -1 none
     // Maps a window to the reason its request fails. The reason comes back at the end of the line
     // said to the user, as in "could not be asked to close: gone".
     std::map<WindowId, string> undeliverable;
@@ -51,6 +52,8 @@
         // window and it is asked, and look 1, made during the wait, fails; WaitListFails rests on
         // that.
         if (listingFailsFrom >= 0 && look >= listingFailsFrom) return std::nullopt;
+        if (refusalEndsAt >= 0 && look >= refusalEndsAt)
+            std::erase_if(windows, [&](const TopLevelWindow& w) { return refusing.count(w.id) > 0; });
         return windows;
     }
     // Only queues the request. Nothing is asked, and no window goes, until flush().
@@ -351,6 +354,22 @@
     EXPECT_GE(windows.listings, 2500 / ConsoleWaitPoll.count());
 }
 
+// Look 0 is the sweep's own, looks 1 and 2 find the window still open, and look 3 finds it gone.
+TEST(ConsoleRunTest, WaitEndsOnceASlowWindowGoes) {
+    ClosingWindowSystem windows;
+    windows.windows = {{7, Home}};
+    windows.refusing = {7};
+    windows.refusalEndsAt = 3;
+    RecordingOutput output;
+    FakeClock clock;
+    const auto start = clock.time;
+    EXPECT_EQ(RunConsole(Close(false, 60000ms), windows, output, clock), 0);
+    EXPECT_TRUE(output.said.empty());
+    // One pause between each two looks of the wait, and none after the last.
+    EXPECT_GT(clock.time, start);
+    EXPECT_LE(clock.time - start, 2 * ConsoleWaitPoll);
+}
+
 TEST(ConsoleRunTest, WaitStopsLookingOnceTheWindowsAreGone) {
     ClosingWindowSystem windows;
     windows.windows = {{7, Home}};
